The text form of an answer takes the amount in `slow:`, `flood:` and `bomb:` only as a bare count of milliseconds or bytes. A 64 MiB bomb has to be written `bomb:67108864`, which is hard to read in a script, and one wrong digit goes unnoticed. Let a delay end in `ms`, `s` or `min`, and a size in `KiB`, `MiB` or `GiB`, so that `slow:2s` and `bomb:64MiB` work. Bare numbers must keep their meaning. An unknown ending, a unit of the wrong sort, or an amount too large for `Answer::amount` must be refused.

`NumberAfter` checks the prefix, runs `std::from_chars` on what follows, and succeeds only when the number reaches the end of the text. `ParseAnswer` uses it for `result:` and then in a loop over `slow:`, `flood:` and `bomb:`. The amount is therefore a plain decimal count, in milliseconds for a slow answer and in bytes for the other two. Anything after the digits makes the whole answer invalid.

That strictness is good, but it makes large amounts awkward. For `bomb:64MiB`, `std::from_chars` reads 64 and stops at the `M`, so `end` is not the end of the text and `NumberAfter` returns false. No other prefix matches, and `ParseAnswer` returns `std::nullopt`. The author has to write `bomb:67108864`. If a digit is missing there, the text still parses and silently asks for a much smaller bomb.

The cause is that one function both reads the number and insists that nothing follows it. I want to separate these two jobs. The helper becomes `TakeNumber`, which takes the prefix and the number off the front of `text` and leaves the rest in place. Each caller then decides what the rest may be. For `result:` it must be empty, so `result:5x` is still refused. For the three amounts it may be empty or a unit.

`TakeNumber` remains a template, because `answer.result` is signed and `answer.amount` is not. That difference is what accepts `result:-1` and refuses `slow:-1`, and I want to keep it. When the prefix or the number does not fit, the helper returns false without touching `text`. This matters because `ParseAnswer` goes on to try the next prefix on the same view.

The units depend on the kind of answer. A delay in mebibytes or a flood in seconds makes no sense, and accepting either would hide a mistake. The present loop pairs a prefix with a kind, so the natural extension is a third member that says which units belong to it. I prefer a small named struct, `AmountForm`, to a `std::tuple`, because `form.units` reads better than a position. The table can be `constexpr`, since it refers only to unit tables with static storage.

A cheaper alternative would be to try every unit as part of the prefix comparison, or to add a branch per suffix inside the loop. Both would spread the factors over the parsing code. With one lookup function, `ApplyUnit`, the range check sits in a single place and covers both time and size. It compares the whole remainder with the unit name, so `min` cannot be confused with `ms`, and `slow:12x` is refused because `x` is no unit.

For the names I choose `KiB`, `MiB` and `GiB`, because they state the factor of 1024 and a bare `K` or `MB` would leave it open. They are case-sensitive, and no space is allowed between number and unit. A looser rule would bring more spellings to test without making scripts any clearer. `ms` is included although its factor is 1, so that a script can name the unit next to other delays written in `s` or `min`.

Overflow is the case that needs care. Today an oversized number is refused because `std::from_chars` reports that it is out of range for `std::uint32_t`. With a unit, the number can fit while the product does not. `flood:4GiB` comes to 4294967296, one more than the largest `std::uint32_t`, and a 32-bit multiplication would wrap it to 0 and produce an empty flood. So I multiply in `std::uint64_t`, where the product of two 32-bit values always fits, and compare with the maximum before narrowing.

Two inputs show the difference. `slow:2s` gives `std::nullopt` under the present code, because the number ends at the `s`. With the units, `TakeNumber` stores 2 and leaves `s`, `ApplyUnit` finds the factor 1000, and the answer has kind `kSlow` and amount 2000. `slow:250` leaves an empty remainder, so `ApplyUnit` returns at once and the amount is 250, as it is now.

Callers need no adaptation. `Answer` still carries plain milliseconds or bytes, and the collector looks up a prepared bomb by `answer.amount`, so `bomb:1KiB` and `bomb:1024` lead to the same key. The program's `main` hands each item of its script to `ParseAnswer`, so the new spelling is probably available there without further work. It still has to be checked that whatever splits the script into items leaves the suffix attached. The comment at the top of the file should mention the units, since it describes the text form.

A test should pin down each unit once with its exact amount, for example `slow:1min` as 60000 and `flood:3GiB` as 3221225472. It should also cover the refusals: `flood:4GiB` for the range, `slow:1MiB` and `bomb:1s` for the wrong sort of unit, `bomb:1mib` for the case, and `slow:s` for a unit without a number. Finally, `result:-1` must still parse and `result:1s` must not, because a result takes no unit.

@@ -3,11 +3,14 @@
  * response package goes into an envelope, which is gzipped, encrypted with the session key and
  * wrapped in a framed socket package. BuildResultAnswer runs that whole chain, while
  * BuildGzippedAnswer joins it after compression, so a caller can supply a gzip stream made
- * earlier. No state is kept between calls.
+ * earlier. The amounts in the text form may carry a unit, as in "slow:2s" or "bomb:64MiB", while an
+ * Answer always holds plain milliseconds or bytes. No state is kept between calls.
  */
 #include "collector/answer.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "collector/package_crypto.h"
 #include "collector/wire_writer.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// The number after `prefix` in `text`, when `text` is exactly that.
+// Takes `prefix` and the number right after it off the front of `text`; what is left is for the
+// caller to judge. When `text` does not start that way, it stays as it is.
 template <typename Number>
-bool NumberAfter(std::string_view text, std::string_view prefix, Number& number) {
+bool TakeNumber(std::string_view& text, std::string_view prefix, Number& number) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   const std::string_view digits = text.substr(prefix.size());
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The number must reach the end of the text: "slow:12x" stops at the x and is refused. A minus
-  // sign parses only into a signed type, so "result:-1" is accepted and "slow:-1" is not.
-  return error == std::errc() && end == digits.data() + digits.size();
+  // A minus sign parses only into a signed type, so "result:-1" is accepted and "slow:-1" is not.
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // The socket response package around an encrypted body, framed.
@@ -43,6 +48,45 @@
   return frame + socket.Output() + "\r\n";
 }
 
+// A unit that an amount may end with, and the milliseconds or bytes that one of it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint32_t factor;
+};
+using Units = std::array<Unit, 3>;
+
+// The names are case-sensitive.
+constexpr Units kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr Units kSizeUnits = {{{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
+
+// An answer whose text form is `prefix` and an amount, bare or in one of `units`.
+struct AmountForm {
+  std::string_view prefix;
+  Answer::Kind kind;
+  const Units& units;
+};
+
+constexpr AmountForm kAmountForms[] = {
+    {"slow:", Answer::Kind::kSlow, kTimeUnits},
+    {"flood:", Answer::Kind::kFlood, kSizeUnits},
+    {"bomb:", Answer::Kind::kBomb, kSizeUnits},
+};
+
+// Scales `amount` by the unit that `suffix` names; without a suffix the amount stands as it is.
+// False when `suffix` is none of `units`, as the x of "slow:12x", or the result is too large.
+bool ApplyUnit(std::string_view suffix, const Units& units, std::uint32_t& amount) {
+  if (suffix.empty()) return true;
+  for (const Unit& unit : units) {
+    if (suffix != unit.name) continue;
+    // Multiplied in 64 bits: in 32 bits "flood:4GiB" would wrap to 0 instead of being refused.
+    const std::uint64_t scaled = std::uint64_t{amount} * unit.factor;
+    if (scaled > std::numeric_limits<std::uint32_t>::max()) return false;
+    amount = static_cast<std::uint32_t>(scaled);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Answer> ParseAnswer(std::string_view text) {
@@ -52,11 +96,16 @@
   if (text == "silence") return Answer{Answer::Kind::kSilence};
   if (text == "drip") return Answer{Answer::Kind::kDrip};
   Answer answer;
-  if (NumberAfter(text, "result:", answer.result)) return answer;
-  for (const auto& [prefix, kind] : {std::pair{"slow:", Answer::Kind::kSlow}, std::pair{"flood:", Answer::Kind::kFlood},
-                                     std::pair{"bomb:", Answer::Kind::kBomb}}) {
-    answer.kind = kind;
-    if (NumberAfter(text, prefix, answer.amount)) return answer;
+  if (TakeNumber(text, "result:", answer.result)) {
+    // A result is a plain number and takes no unit.
+    if (!text.empty()) return std::nullopt;
+    return answer;
+  }
+  for (const AmountForm& form : kAmountForms) {
+    if (!TakeNumber(text, form.prefix, answer.amount)) continue;
+    if (!ApplyUnit(text, form.units, answer.amount)) return std::nullopt;
+    answer.kind = form.kind;
+    return answer;
   }
   return std::nullopt;
 }
